The thread tests stop their running bodies by having them poll Terminated, and a self-deleting thread is only checked for carrying on after the delete. TThread also promises that a sleeping thread can be woken through an overridden Terminate, and that an owner can learn of a thread's end from the SetOnFinished notice alone. Please cover both: waking by Terminate and by destruction, and an owner that relies on the notices of a failing and a healthy worker. Also check that no notice comes from a never-resumed or self-deleted thread. A broken wake-up should fail the test, not hang it.

The comment at the top of the tests sums up their limit: the bodies must poll Terminated, because nothing else stops them. A polling body notices the flag however it was set, so it cannot show whether the virtual Terminate ran. TThread is meant for more than polling, since its header tells a thread that sleeps between checks to override Terminate and wake itself. That path deserves a thread that really sleeps.

The second promise concerns the owner. SetOnFinished exists so that an owner can wait for the end instead of looking for it. I want a test in which the owner does not call WaitFor before it checks the outcome, because only then does the notice carry the information by itself. The header also limits the notice: it is not given when Execute destroyed the object, and it belongs to a thread whose Execute has returned. The never-resumed test and the self-deletion test set no handler today, so neither would see a stray notice.

For the sleeping case I need a class of its own. LambdaThread takes a body, but the behaviour of interest is in Terminate, which a body cannot override. I could give LambdaThread a second callable for Terminate, but that would complicate it for the tests that only want a body. A small SleepingThread with a mutex and a condition variable reads like the code a real worker would have, and it can sit directly in front of its tests, as SelfDeletingThread does.

The predicate of the sleep needs care. The obvious choice is Terminated(), but wait_for with a predicate returns the predicate's value when the time runs out. If TerminateAndWait merely stored the flag without calling the override, the sleep would last its full limit and then still report true. So Execute waits for wakeRequested_, which only the overridden Terminate sets. The result then says whether the override was called, and Terminated() can be checked separately.

With values, the good case goes like this. The thread is asleep, Terminate sets the base flag and makes wakeRequested_ true, wait_for returns true, and woken becomes true. In the faulty case, where the flag is stored and the override is passed over, wakeRequested_ stays false. After 30 seconds wait_for returns false, woken stays false, and the expectation fails. A body that polls the flag would end normally in both cases, so it could not tell them apart.

The override also has to avoid a lost wake-up. It sets wakeRequested_ under mutex_, and Execute holds the same mutex from its start until wait_for releases it. The request therefore comes either before the predicate is evaluated, which then returns true at once, or after the thread has begun to wait, when the notification reaches it. This means that a Terminate that arrives early is harmless too, which the owner test relies on because it does not wait for the sleep to begin.

The two dedicated wake-up tests should not depend on that early path, because they are about a thread that is already asleep. WaitUntilAsleep covers this without a fixed delay. Execute sets asleep_ while it holds the mutex and gives the mutex up only inside wait_for, so a caller that holds the mutex and sees asleep_ as true knows that the worker is waiting. Both directions can share one condition variable because notify_all is used and each side has its own predicate.

Destruction is the second way to wake the thread. SleepingThread has to call TerminateAndWait in its own destructor, for the reason the header gives: Execute uses members of the derived class. At that point a virtual call still reaches the derived Terminate, whereas in the base destructor it would not. I expect TerminateAndWait to call the virtual Terminate, since an overriding thread could hardly be stopped by its destructor otherwise, but its body is still worth a look. Since the object is gone when the result is read, woken is a reference to an atomic in the test.

The owner test uses two workers: a LambdaThread that throws Exception("worker lost") and a SleepingThread that stays healthy. Each one fulfils its own promise from its notice. When the first future is ready, the owner expects Finished() to be true and the message to be "worker lost". The future of the healthy worker must still time out at zero seconds, because that worker is asleep. After Terminate its notice arrives as well, and its message is empty.

I read FatalExceptionMessage in the owner and not inside the handler. The header guards both the message and the handler with the same lock, and it does not promise that a handler may take that lock again. Reading from the owner's side is also what the notice is for, so the test asks for nothing beyond the documented contract. The promises and the woken flag are declared before the threads. The threads are therefore destroyed and joined first, even if an ASSERT leaves the test early.

For the never-resumed thread, the test currently checks that Started and Finished are false and that ran is still false after destruction. If the destructor or WaitFor wrongly invoked the handler, nothing would catch it. With a handler that sets noticed, the expected values after the block are ran false and noticed false. The check belongs after the block, because destruction is one of the moments at which a stray notice could be given.

For the self-deleting thread, the present lines start it and wait for finished to become ready. If the notice were called after the delete, that result would be the same, because done is fulfilled inside Execute. The new check waits a further 20 milliseconds once the future is ready and then expects noticed to be false. A sleep cannot prove that something never happens, but it gives a wrong call time to appear, and it cannot make a correct program fail. The flag is held by a shared_ptr that the handler copies, so that a late call would not write to a dead local of the test.

The time limit deserves a name now. The self-deletion test already allows 30 seconds so that a hang becomes a failure, and the new waits need the same bound for the same reason. I introduce kHangLimit with that value and use it there too, so the existing limit does not change. A correct program should come nowhere near it, because each of these waits ends as soon as its event occurs.

What else changes is small. The tests need condition_variable, mutex and memory from the standard library, and the opening comment has to say that polling applies to bodies given to LambdaThread, now that another kind of thread stops by being woken. TThread itself stays as it is, because these tests only pin down what its header already states. None of the present expectations is dropped.

@@ -3,8 +3,10 @@
  * hands it to a body the test supplies. The tests cover a thread that is never resumed, repeated
  * Resume calls, work running on another thread that stops when Terminate is called, a destructor
  * that stops and joins, the messages of exceptions that escape Execute along with the end notice,
- * several waiters, a thread waiting on itself, and a thread that deletes itself. The bodies must
- * poll Terminated, because nothing else stops them.
+ * several waiters, a thread waiting on itself, and a thread that deletes itself. The bodies given
+ * to LambdaThread must poll Terminated, because nothing else stops them. SleepingThread covers the
+ * other way to stop, a thread that sleeps until its own Terminate wakes it, and one test has an
+ * owner that learns of the end of its threads from their notices alone.
  */
 #include "Thread.h"
 
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -53,14 +58,18 @@
 
 TEST(ThreadTest, ANeverResumedThreadIsDestroyedWithoutRunning) {
   std::atomic<bool> ran{false};
+  std::atomic<bool> noticed{false};
   {
     LambdaThread thread([&](LambdaThread&) { ran = true; });
+    thread.SetOnFinished([&] { noticed = true; });
     EXPECT_FALSE(thread.Started());
     // The test would hang here unless WaitFor returns at once on a thread that never started.
     thread.WaitFor();  // nothing to wait for
     EXPECT_FALSE(thread.Finished());
   }
   EXPECT_FALSE(ran);
+  // Execute never returned, so there was no end to give notice of, not even on destruction.
+  EXPECT_FALSE(noticed);
 }
 
 TEST(ThreadTest, ResumeStartsExecuteOnlyOnce) {
@@ -108,6 +117,73 @@
     thread.Resume();
   }
   EXPECT_TRUE(leftLoop);
+}
+
+// Bounds the waits that only a defect can make long, so that a hang becomes a failure.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// A thread that sleeps instead of polling, so its Terminate wakes it as well as setting the flag.
+class SleepingThread : public TThread {
+ public:
+  // woken belongs to the test, which may read it after the thread object is gone.
+  explicit SleepingThread(std::atomic<bool>& woken) : woken_(woken) {}
+  // Called here, while the Terminate below is still the one that a virtual call reaches.
+  ~SleepingThread() override { TerminateAndWait(); }
+
+  void Terminate() noexcept override {
+    TThread::Terminate();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakeRequested_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Execute gives up mutex_ only inside its wait, so seeing asleep_ here means that it is waiting.
+  bool WaitUntilAsleep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, kHangLimit, [this] { return asleep_; });
+  }
+
+ protected:
+  void Execute() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asleep_ = true;
+    wake_.notify_all();
+    // Waits for the request and not for Terminated, so woken_ stays false if the flag is set
+    // without a call to the overridden Terminate.
+    woken_ = wake_.wait_for(lock, kHangLimit, [this] { return wakeRequested_; });
+  }
+
+ private:
+  std::atomic<bool>& woken_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool asleep_ = false;         // under mutex_
+  bool wakeRequested_ = false;  // under mutex_
+};
+
+TEST(ThreadTest, TerminateWakesASleepingThread) {
+  std::atomic<bool> woken{false};
+  SleepingThread thread(woken);
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitUntilAsleep());
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(woken);
+}
+
+TEST(ThreadTest, DestroyingASleepingThreadWakesIt) {
+  std::atomic<bool> woken{false};
+  {
+    SleepingThread thread(woken);
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitUntilAsleep());
+  }
+  EXPECT_TRUE(woken);
 }
 
 TEST(ThreadTest, AnExceptionEscapingExecuteKeepsItsMessage) {
@@ -146,6 +222,32 @@
   EXPECT_EQ(silent.FatalExceptionMessage(), "");
 }
 
+TEST(ThreadTest, AnOwnerCanRelyOnTheEndNoticesAlone) {
+  // Declared before the threads, so the threads are joined before these are destroyed.
+  std::promise<void> failingEnd;
+  std::promise<void> healthyEnd;
+  std::future<void> failingEnded = failingEnd.get_future();
+  std::future<void> healthyEnded = healthyEnd.get_future();
+  std::atomic<bool> woken{false};
+  LambdaThread failing([](LambdaThread&) { throw Exception("worker lost"); });
+  SleepingThread healthy(woken);
+  failing.SetOnFinished([&] { failingEnd.set_value(); });
+  healthy.SetOnFinished([&] { healthyEnd.set_value(); });
+  healthy.Resume();
+  failing.Resume();
+  // No WaitFor in this test: the notice alone must tell that the outcome can be read.
+  ASSERT_EQ(failingEnded.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(failing.Finished());
+  EXPECT_EQ(failing.FatalExceptionMessage(), "worker lost");
+  // The other thread is not affected and gives its notice only after it is told to stop.
+  EXPECT_EQ(healthyEnded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  healthy.Terminate();
+  ASSERT_EQ(healthyEnded.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(healthy.Finished());
+  EXPECT_EQ(healthy.FatalExceptionMessage(), "");
+  EXPECT_TRUE(woken);
+}
+
 TEST(ThreadTest, SeveralThreadsCanWaitForTheSameThread) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -207,9 +309,16 @@
 TEST(ThreadTest, AThreadMayDeleteItselfFromExecute) {
   std::promise<void> done;
   auto finished = done.get_future();
-  (new SelfDeletingThread(done))->Resume();
-  // The 30-second limit turns a hang into a failure instead of a blocked run.
-  EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Shared with the handler, so that even a wrong, late call would not write to a dead local.
+  const auto noticed = std::make_shared<std::atomic<bool>>(false);
+  auto* thread = new SelfDeletingThread(done);
+  thread->SetOnFinished([noticed] { *noticed = true; });
+  thread->Resume();
+  // From here on the object may be gone, so thread is not used again.
+  EXPECT_EQ(finished.wait_for(kHangLimit), std::future_status::ready);
+  // The handler went with the object. The delay gives a wrong call time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(*noticed);
 }
 
 }  // namespace
